When the club set is saved to a file, the dialog opens with an empty name, even though the program remembers which clubs file was last opened or saved. A user who changes one club and wants to write it back must find or retype that name. The save dialog should offer the remembered file's name, without its folder. While a name is offered, the dialog also completes a typed name that lacks an ending, and that is welcome here. If no name is remembered or the preferences can't be read, the dialog should start empty as it does today.

`SaveClubFile` calls `routine_.run(DialogPurpose::SaveClubs, save)` and leaves out the third argument. `DialogRoutine::run` takes a `suggestedName` that defaults to empty, so the save dialog has nothing to start with. Yet the class already holds a good candidate: `rememberFile` stores the name of a clubs file under `kLastFile`, and `readLastFile` fetches it again. The need is therefore only to connect the stored value with a parameter that already exists.

The stored value is read in just the way saving needs it, but inside `readLastFile`, where a missing name leads straight to a message. Saving must not show that message, because having no earlier file is quite normal there. I therefore move the lookup into a small helper, `lastClubsFile`, which returns an empty string both when nothing is stored and when `GetRegString` fails. `readLastFile` already treats these two cases alike through `!last || last->empty()`, so testing `last.empty()` keeps its message and its `false` result.

I considered offering `dialog_.pickedName` instead, since it already comes without a folder. It holds whatever the dialog picked last, and the same `FileDialog` probably serves other dialogs of the program too, so it could be the name of a plot or a session. It can also be a text file that was just exported, and it would be empty in a new session. The stored name has none of these drawbacks, because the save path remembers a file only when the ending is `clb`.

The stored text is a full path, while the dialog routine starts in the folder where the last dialog ended. That folder need not be the remembered file's, and `suggestedName` is described as a name rather than a path. I therefore cut off everything up to the last separator in a second helper, `nameWithoutFolder`. It accepts both the slash and the backslash, so it works without asking which platform wrote the path. A file on Linux whose own name contains a backslash is offered with only the part behind it. That is tolerable for a suggestion that the user can correct, and simpler than converting UTF-8 names to `std::filesystem::path` and back.

As an example, take a store that holds `C:\Golf\winter.clb`. Under the present lines the routine gets an empty suggestion, and the user faces an empty field. Under the new lines `lastClubsFile` returns the whole path, `nameWithoutFolder` finds the second backslash, and the routine gets `winter.clb`. With an empty store, `lastClubsFile` returns an empty string, `nameWithoutFolder` finds no separator and returns it as it is, and the routine gets the same empty suggestion as today.

There is one consequence beyond the prefilled field. According to `FileDialog`, a non-empty suggestion makes a name without an ending take the filter's ending, whereas an empty one takes names as they are typed. If the user types `spring` while `winter.clb` is offered, the dialog should complete the name instead of letting the routine refuse it. I accept this, since it spares the user a refusal, and choosing a `txt` name still leads to the text branch in `save`.

The suggestion has to live as long as the call, because `run` takes a `std::string_view`. I keep it in a local `std::string` named `offered`, which outlives the whole dialog. The `save` function may call `rememberFile` while the dialog routine is running, but that changes only the store and not the local copy. The next save then reads the store afresh and offers the new name. The comment beside the `clb` check deserves an update as well, because that check now also keeps text exports out of the suggestion.

A test should use a dialog double that records `suggestedName` when `showSave` is called. It should cover a path with backslashes, a path with slashes, an empty store and a store that refuses the read, and the last two should give an empty suggestion without any message. Another case should save as `clb`, then as `txt`, and check that a third save still offers the `clb` name. For `readLastFile`, the case without a remembered file should still give the existing message and `false`.

@@ -2,7 +2,8 @@
  * Opens clubs files into the editor's form and saves the applied club set, both through a
  * DialogRoutine that asks for the name. A file that is read fills only grids and texts; the club
  * set changes only when the user applies. The name of the last clubs file read, or saved in binary
- * form, is kept in the preferences store, and the form's caption shows the name the dialog picked.
+ * form, is kept in the preferences store and offered again by the dialog for saving. The form's
+ * caption shows the name the dialog picked.
  */
 #include "clubs/club_file_handlers.h"
 
@@ -19,6 +20,18 @@
 constexpr std::string_view kStore = "Parabolt";
 constexpr std::string_view kSection = "Startup";
 constexpr std::string_view kLastFile = "LastClubsFile";
+
+// The last clubs file with its folder; empty if none is remembered or the store refuses to tell.
+std::string lastClubsFile(PreferencesStore& preferences) {
+    const auto last = GetRegString(preferences, kStore, kSection, kLastFile, "");
+    return last ? *last : std::string{};
+}
+
+// What stands behind the last separator of either kind; all of it if there is none.
+std::string nameWithoutFolder(const std::string& fileName) {
+    const auto separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
 
 } // namespace
 
@@ -68,19 +81,19 @@
 }
 
 bool ClubFileHandlers::readLastFile() {
-    const auto last = GetRegString(preferences_, kStore, kSection, kLastFile, "");
-    if (!last || last->empty()) {
+    const std::string last = lastClubsFile(preferences_);
+    if (last.empty()) {
         messages_.show("There is no last clubs file to reopen.");
         return false;
     }
     // The given way of opening would make a file where there is none any more.
-    if (const auto there = readFile(*last, 1); !there) {
+    if (const auto there = readFile(last, 1); !there) {
         // The store keeps only a name, so a file moved or deleted since then is reported here
         // together with that name.
-        messages_.show(*last + ": " + there.why().description);
+        messages_.show(last + ": " + there.why().description);
         return false;
     }
-    return ReadClubFile(*last);
+    return ReadClubFile(last);
 }
 
 /// What the store refuses is as if no file had been picked.
@@ -115,7 +128,8 @@
             return {};
         }
         if (written) {
-            // Only binary files are remembered, so readLastFile never reopens a text file.
+            // Only binary files are remembered, so a text file is neither reopened by
+            // readLastFile nor offered by the next save.
             if (ending == "clb")
                 rememberFile(fileName);
             showPickedName();
@@ -123,7 +137,10 @@
         }
         return written;
     };
-    std::ignore = routine_.run(DialogPurpose::SaveClubs, save);
+    // The dialog starts where the last one ended, which need not be the folder of the remembered
+    // file, so only the name is offered. Without one the dialog takes names as they are typed.
+    const std::string offered = nameWithoutFolder(lastClubsFile(preferences_));
+    std::ignore = routine_.run(DialogPurpose::SaveClubs, save, offered);
 }
 
 void ClubFileHandlers::showPickedName() {
